When a stack is sorted by position or by instance, a missing file goes unnoticed: the stack's notes tell how many files there are and what they are sorted by, but a scan that lacks a slice reads as if it were complete. For files of one frame each, the stack should carry a note when most distances between neighbouring values agree and some are clearly wider. The note should tell how many such gaps there are and between which two values the first one lies. The order of the frames and the present notes stay as they are.

A stack sorted by position or instance has the numbers that would reveal a missing slice, but it uses them only to compare one slice with another. The `tell` lambda in `Sort` runs a `stable_sort` on the chosen member and returns ", by position" or ", by instance". The constructor puts that text into the first note. The distances between the sorted values are never looked at, so an incomplete scan gets the same kind of note as a complete one.

Take five files of one frame each, at positions 0, 2.5, 5, 10 and 12.5. Today the note about the files is "5 files as one stack, by position", and nothing says that a slice at 7.5 is probably absent. This matters to anyone who takes the frame number as a measure of depth, because the two frames around the hole look like ordinary neighbours. The note about files that are no pictures does not help here, since it counts only files that were found and then skipped.

The new text belongs with the other notes in `info.conversions`, not in an exception. A gap does not make the stack unreadable, and some scans are spaced unevenly on purpose, so refusing them would break calls that rightly work today. The header describes `conversions` as what reading changes or leaves out, one line each. A hint that files seem to be missing fits there well enough, and hosts that already present those lines probably need no change.

The main decision is what counts as a gap. A fixed step will not do: positions are in millimetres with any spacing, and even instance numbers may regularly advance by 2. So the usual step has to come from the stack itself. The mean is a poor choice because the gap itself raises it. `UsualStep` therefore takes the middle step in order of size and accepts it only if more than half of all steps lie within a tenth of it. If more than half of the steps are equal, the middle one must be one of them.

A step is a gap when it is more than 1.5 times the usual one. That leaves room for rounded positions and still catches a single missing slice, which doubles the step. For the five positions above, the steps are 2.5, 2.5, 5 and 2.5. The usual step is 2.5, three of the four steps agree with it, and 5 exceeds the limit of 3.75. The stack gets the additional note "gaps in the position: 1, first between 5 and 10".

The majority rule also keeps the note quiet where there is too little evidence. For instances 1, 2 and 7 the steps are 1 and 5. The middle element is 5, and only one of the two steps agrees with it, which is not more than half, so no note appears. With only two files there is a single step, which always agrees with itself and is never wider than itself. A single file has no steps at all, which is why `UsualStep` checks for an empty list before it picks an element.

Two kinds of input need their own treatment. Several files may share a value, for example repeated scans of one slice; `GapText` counts each distinct value once, because steps of 0 would otherwise crowd out the real spacing. Files with several frames are excluded: `PictureInfo` has one position and one instance for the whole file, so the distance between two such files says little about what lies between them. If any file does not have exactly one frame, no gap text is made. One limit remains: values that are meant to be equal but differ by rounding noise count as distinct, and their tiny steps can distort the usual one.

The right place to compute the text is `tell`, directly after its sort, because the member pointer and its name are both at hand there and every slice is known to have the value. The text cannot go into `info.conversions` at that moment, because the constructor fills `info` from the first slice only after `Sort` has returned. I therefore keep it in a member, `gaps`, and pass it to `Note` once the note about files left out has been made. The two then stand together, which is useful because a skipped file may be the very reason for the gap. Having `Sort` return a pair would also work, but it would complicate its other return statements, which have no gaps to report.

I leave the estimated number of missing files out of the note. Dividing a wide step by the usual one would suggest a certainty that the numbers do not give. The number of gaps and the two values around the first one are facts, and they tell the user where to look. `NumberText` already exists for writing such values briefly. Stacks sorted by name or kept as listed never reach `tell`, so they get no gap text, and the sort itself is untouched.

A test should open the five positions above and expect the exact note, then fill the hole at 7.5 and expect no such note. It should also cover instances 1, 2 and 7 without a note, evenly spaced positions that each occur twice without a note, and a stack with two holes, where the count is 2 and the values are those of the first hole. Finally, the five files in listed order should get no gap note, and neither should a stack sorted by position that contains a file of several frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -92,6 +93,20 @@
     std::uint32_t first = 0;  // frame of the stack
 };
 
+// The step that more than half of the steps agree on, to a tenth of it; none where there is no such step.
+std::optional<double> UsualStep(std::vector<double> steps) {
+    if (steps.empty()) return std::nullopt;
+    // Where more than half of the steps are alike, the middle one in order of size is one of them.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const double usual = *middle;
+    const auto alike = std::count_if(steps.begin(), steps.end(), [&](double step) {
+        return std::abs(step - usual) <= 0.1 * usual;
+    });
+    if (2 * static_cast<std::size_t>(alike) <= steps.size()) return std::nullopt;
+    return usual;
+}
+
 class Stack final : public PictureSource {
   public:
     Stack(const std::string& name, const std::vector<std::filesystem::path>& files, StackOrder order,
@@ -120,6 +135,7 @@
         info.conversions.insert(info.conversions.begin(),
                                 std::to_string(slices.size()) + " files as one stack" + sortedBy);
         if (leftOut > 0) Note(std::to_string(leftOut) + " files that are no pictures left out");
+        if (!gaps.empty()) Note(gaps);
         if (mixed) {
             Note("files of different types, all as float");
             info.type = DataFloat;
@@ -174,6 +190,8 @@
             std::stable_sort(slices.begin(), slices.end(), [&](const Slice& a, const Slice& b) {
                 return *(a.info.*what) < *(b.info.*what);
             });
+            // Kept for the constructor, which fills the notes only after sorting.
+            gaps = GapText(what, name);
             return std::string(", by ") + name;
         };
         // A single file under Auto falls through to the sort by name.
@@ -195,6 +213,35 @@
             return ComesBefore(a.info.file.native(), b.info.file.native());
         });
         return ", by name";
+    }
+
+    // Tells of steps between the sorted values that are clearly wider than the usual one, as where files are
+    // missing; empty where there are none. Every slice must have the value.
+    std::string GapText(std::optional<double> PictureInfo::*what, const char* name) const {
+        // A file has one value for all its frames, so that steps between files of several frames tell
+        // nothing of what is missing.
+        if (std::any_of(slices.begin(), slices.end(),
+                        [](const Slice& slice) { return slice.info.frames != 1; }))
+            return "";
+        // Files that share a value, such as repeated scans of one slice, count once.
+        std::vector<double> values;
+        for (const Slice& slice : slices) {
+            const double value = *(slice.info.*what);
+            if (values.empty() || value > values.back()) values.push_back(value);
+        }
+        std::vector<double> steps;
+        for (std::size_t i = 1; i < values.size(); ++i) steps.push_back(values[i] - values[i - 1]);
+        const std::optional<double> usual = UsualStep(steps);
+        if (!usual) return "";
+        // One missing file doubles a step; half a step more is left to rounded values.
+        const auto isWide = [&](double step) { return step > 1.5 * *usual; };
+        const auto count = std::count_if(steps.begin(), steps.end(), isWide);
+        if (count == 0) return "";
+        const auto first = static_cast<std::size_t>(std::find_if(steps.begin(), steps.end(), isWide) -
+                                                    steps.begin());
+        // Example: positions 0, 1, 2, 4 give "gaps in the position: 1, first between 2 and 4".
+        return std::string("gaps in the ") + name + ": " + std::to_string(count) + ", first between " +
+               NumberText(values[first]) + " and " + NumberText(values[first + 1]);
     }
 
     void Add(Slice& slice) {
@@ -257,6 +304,7 @@
     // Shared by every file that the stack opens.
     ReaderPool pool;
     std::vector<Slice> slices;
+    std::string gaps;  // the note about them, set by Sort; empty where there is none
     bool mixed = false;
     std::unique_ptr<PictureSource> source;  // of the slice that was read last
     // Means something only while source is set.
